The preferences window hands its settings to the main window as plain values and takes them back the same way, but its tests check only the controls and signals. A setting could be lost or swapped on the way without any test failing.

Please cover both directions: settings given to the window should show in its controls and read back unchanged, and settings changed through the controls should read back too. Also check that settings kept without a window follow the window's rules for smooth shuffle, an oversized randomity and a title format beyond the list.

The shuffle test drives the controls and looks at the controls and signals. After `numplay1` is clicked and `playparse1` moves to index 2, it checks that `settingsChanged` has fired five times, and at the end it checks that each of the 20 items in `CheckfileBox` is unchecked. Neither check says what `values()` returns at that point. If `values()` left out the title format or read the wrong check box, these lines would still pass.

That matters because the main window does not read the controls one by one. It keeps a `PreferenceValues` until the preferences window is made, passes it in, and from then on takes the settings from the window. A mistake in either direction would probably show up as a preference that is silently wrong after a restart, which is hard to trace back to this window.

The smallest step is to ask for the values in the places where the test already changes the controls. After the title format goes to index 2, `values().titleFormat` should be 2 and `values().numbering` should equal the state of `numplay1`. I compare numbering with the check box instead of a fixed boolean, because the surrounding lines click it without saying what it was before. After "None", the file types in the values should contain no true entry.

Those additions cover only changes made by hand, so the other direction needs a test of its own. I want one helper that takes the expected settings and checks them twice: once against what `values()` returns, and once against the controls themselves. Checking only the round trip would miss two settings swapped in both directions, since a double swap reads back correctly. Looking at `shuffgo`, `smoothshuff`, `TrackBar1`, `playparse1`, `numplay1` and the marks in `CheckfileBox` catches that. The helper is called several times per test, so it also takes a short step name for `SCOPED_TRACE`; otherwise a failure would point into the helper without saying which call it came from.

The sample settings have to be able to expose mistakes. Every third file type is marked, starting at index 0, so a list that is shifted by one place or filled with a single value fails. The randomity is 40, the title format is 3, numbering is off and "Shuffle And Go" is on with smooth shuffle off. I never use a sample with both shuffle boxes off, because the window ties the two boxes together: the existing test shows that unchecking `smoothshuff` checks `shuffgo`. Settings with both boxes off might therefore not survive being set, and a test demanding that would contradict that rule.

One set of values is not enough, because a setting could match simply because the control happened to start there. So the test sets the sample first and then a second set in which every setting differs: the marks are inverted, the two shuffle settings trade places, the randomity goes from 40 to 75, the title format from 3 to 1, and numbering is on. A `setValues` that forgot the title format would leave `playparse1` at its old index and fail on at least one of the two sets.

The window also promises that its signals follow when the values are set. I attach a `QSignalSpy` just before the second set and require at least one `settingsChanged`. I deliberately avoid an exact number here. The existing count of five belongs to separate user actions, whereas setting everything in one call may emit once per control, and the order in which the linked shuffle boxes are set could change that number without any harm.

The last part concerns `PreferenceValues` on its own. Its setters are meant to behave as the controls do, so that a command run before the window exists has the same result as one run afterwards. I start the window and a kept copy from the same sample and apply each change to both. Clicking `smoothshuff` on gives smooth shuffle true and "Shuffle And Go" false, and clicking it off swaps them back; `setSmoothShuffle(true)` and then `setSmoothShuffle(false)` should match at each step.

The limits go the same way. With 150 as the randomity, the slider should stop at 100 and `setMorphRate(150)` should give 100. With 99 as the title format, `playparse1` has no such entry, so its index becomes -1, and `setTitleFormat(99)` should give -1. I compare the two sides with each other and also state 100 and -1 outright, so that both drifting together does not go unnoticed.

The alternative is a separate test for `PreferenceValues` without a window. That could pin the numbers, but it could not show that the two agree, which is the actual promise. The existing checks all stay. The only other things needed are the include for `PreferenceValues`, since the tests now use the type directly, and an opening comment that mentions this coverage.

@@ -1,5 +1,5 @@
 // The preferences window: pages, the plug-in buttons with every answer, the
-// playlist settings and the file types.
+// playlist settings, the file types, and the settings as plain values.
 
 #include "FormsHarness.h"
 
@@ -7,6 +7,7 @@
 
 #include "platform/winmsg.h"
 #include "player/PluginHost.h"
+#include "prefs/PreferenceValues.h"
 #include "prefs/PreferencesWindow.h"
 #include "support/MessageBoxRecorder.h"
 
@@ -60,6 +61,42 @@
         form->pluginlist->setCurrentItem(found.first());
     }
 };
+
+// Every third file type is marked, so a shifted or uniform list shows.
+PreferenceValues SampleValues()
+{
+    PreferenceValues values;
+    values.fileTypes.clear();
+    for (int k = 0; k < 20; ++k)
+        values.fileTypes << (k % 3 == 0);
+    values.shuffleAndGo = true;
+    values.smoothShuffle = false;
+    values.morphRate = 40;
+    values.titleFormat = 3;
+    values.numbering = false;
+    return values;
+}
+
+// The window gives the wanted settings back, and its controls show them.
+void ExpectHolds(const Tprefform& form, const PreferenceValues& wanted, const char* step)
+{
+    SCOPED_TRACE(step);
+    const PreferenceValues held = form.values();
+    EXPECT_EQ(held.fileTypes, wanted.fileTypes);
+    EXPECT_EQ(held.shuffleAndGo, wanted.shuffleAndGo);
+    EXPECT_EQ(held.smoothShuffle, wanted.smoothShuffle);
+    EXPECT_EQ(held.morphRate, wanted.morphRate);
+    EXPECT_EQ(held.titleFormat, wanted.titleFormat);
+    EXPECT_EQ(held.numbering, wanted.numbering);
+
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(form.CheckfileBox->item(k)->checkState() == Qt::Checked, wanted.fileTypes[k]) << k;
+    EXPECT_EQ(form.shuffgo->isChecked(), wanted.shuffleAndGo);
+    EXPECT_EQ(form.smoothshuff->isChecked(), wanted.smoothShuffle);
+    EXPECT_EQ(form.TrackBar1->value(), wanted.morphRate);
+    EXPECT_EQ(form.playparse1->currentIndex(), wanted.titleFormat);
+    EXPECT_EQ(form.numplay1->isChecked(), wanted.numbering);
+}
 
 } // namespace
 
@@ -288,6 +325,8 @@
     // The number-play click and the change of title format each emit settingsChanged once, taking
     // the count from 3 to 5.
     EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(f.values().numbering, f.numplay1->isChecked());
+    EXPECT_EQ(f.values().titleFormat, 2);
     f.playparapply->click();
     EXPECT_EQ(apply.count(), 1);
 
@@ -302,5 +341,53 @@
     EXPECT_EQ(associate.count(), 1);
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(f.CheckfileBox->item(k)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(f.values().fileTypes.contains(true));
     EXPECT_EQ(t.boxes.count(), 0u);
 }
+
+TEST(PrefsWindow, SettingsSetAsValuesReachTheControlsAndComeBack)
+{
+    Prefs t;
+    t.open();
+    PreferenceValues wanted = SampleValues();
+    t.form->setValues(wanted);
+    ExpectHolds(*t.form, wanted, "the first settings");
+
+    // Every setting changes, so none passes by keeping what it had.
+    for (bool& marked : wanted.fileTypes)
+        marked = !marked;
+    wanted.shuffleAndGo = false;
+    wanted.smoothShuffle = true;
+    wanted.morphRate = 75;
+    wanted.titleFormat = 1;
+    wanted.numbering = true;
+    QSignalSpy changed(t.form.get(), &Tprefform::settingsChanged);
+    t.form->setValues(wanted);
+    ExpectHolds(*t.form, wanted, "the second settings");
+    EXPECT_GT(changed.count(), 0);
+}
+
+// Each change is made in the window and in values kept without one.
+TEST(PrefsWindow, SettingsKeptWithoutTheWindowFollowItsRules)
+{
+    Prefs t;
+    t.open();
+    Tprefform& f = *t.form;
+    PreferenceValues kept = SampleValues();
+    f.setValues(kept);
+
+    f.smoothshuff->click();
+    kept.setSmoothShuffle(true);
+    ExpectHolds(f, kept, "smooth shuffle on");
+    f.smoothshuff->click();
+    kept.setSmoothShuffle(false);
+    ExpectHolds(f, kept, "smooth shuffle off");
+
+    f.TrackBar1->setValue(150);
+    kept.setMorphRate(150);
+    f.playparse1->setCurrentIndex(99);
+    kept.setTitleFormat(99);
+    ExpectHolds(f, kept, "beyond the limits");
+    EXPECT_EQ(kept.morphRate, 100);
+    EXPECT_EQ(kept.titleFormat, -1);
+}
